The setter tests can pass even when a setter is broken. SetDate is documented to clear the lunar cache, but nothing checks that. The values passed for the Isha angle and for one of the margins equal the defaults, most margins and the latitude are not compared at all, and SetHijriCalendar has no test. A stale moon or a dropped setting would therefore go unnoticed. The tests should fail when any of these setters does not store its arguments or breaks its documented effect on the caches, and they should also pin the initial cache flags and Hijri settings.

The cache-flag test runs one AstroState through several setters in a row, and the state left by one call hides what the next call does. SetTime clears the lunar cache only, so MoonValid is already 0 when the test reaches SetDate. The test does not raise the flags again at that point, and it then checks only HijriValid and MagneticValid. The interface says that SetDate clears the Hijri, lunar and geomagnetic caches, so one third of that promise is not tested.

The missing check matters because the moon depends on the date. If SetDate stopped writing MoonValid, the flag would be 0 before the call and 0 after it, and the present lines would pass. Adding a MoonValid expectation alone would not help, because it would read the 0 that SetTime left behind. The flags have to go back to 1 immediately before SetDate. With that in place, the same fault leaves MoonValid at 1 and the expectation of 0 fails.

The arguments of SetDate have a similar weakness. The call passes 1 for both day and month, and the two lines after it never look at the stored date. I want to compare day, month and year here, and that comparison only means something if day and month differ. Using 17 June 2014 makes a swap visible, since 17 and 6 would land in each other's fields. The date has no special role in the flag checks, so changing it costs nothing.

The margins show the same problem through their values. The test passes 1 to 10 and compares only slots 0 and 10. Extending the comparison to each slot is not enough, because the default for slot 5 is 5, which is also the value passed for it. A SetMargins that skipped slot 5 would still leave the expected number there. With 11 to 20, slot 5 should hold 15, and a skipped write leaves 5 and fails. None of the new values equals the default of its slot.

SetCalcParams receives -1700 for Isha, which is -17.0 degrees and therefore exactly the default ishaAngle. The test also never reads ishaAngle after the call. Passing -1750 and expecting -17.5 covers both faults: an argument that is ignored leaves -17.0, and an argument that is mixed up with the Fajr one gives -19.5. The Fajr value of -1950 is already different from its default of -18, so it stays as it is.

Two checks add the three flags together, expecting 0 after SetLocation and 3 after the margin and angle calls. A sum does detect a wrong flag, but a failure prints only a total and does not say which cache is involved. Comparing each flag separately gives that answer directly. I also want the flags checked after SetMargins and again after SetCalcParams, so that a failure points to the call that caused it. I considered a small helper for the three comparisons, but gtest would then report the line inside the helper, so I prefer plain expectations at the call.

SetLocation has its longitude and time zone compared, but not its latitude, which is stored in radians. The input 4101 is 41.01 degrees, and multiplying by pi over 180 gives about 0.7157595. I use a tolerance of 1e-6 here instead of a comparison in units of last place. The field is a 32-bit float, and the test should not depend on how the engine rounds its conversion factor. A latitude left in degrees, or one that is never stored, is still far outside that tolerance.

SetHijriCalendar also clears a cache, so it belongs with these tests. I use three cases with a fresh state each: the calendar changes alone, the adjustment changes alone to +2, and both change with the adjustment at -2. Both adjustments are at the limit given by kHijriAdjustmentLimit, so they are valid input. Each case differs from the defaults, which means that a setter that stores nothing fails in each of them. The interface says that this call clears the Hijri cache but, unlike for SetTime, it does not say "only". I therefore check HijriValid alone and make no claim about the other two flags.

These cases depend on what a new AstroState contains, so the defaults test should state it. Both Hijri settings start at zero, with kHijriAstronomical as the calendar, and the three cache flags start as stale. If somebody later changes a default so that it matches one of the test values, the defaults test fails and draws attention to it.

One limit remains with margin slot 0. It is 0 by default and the test expects 0, so the check shows the value but does not prove that SetMargins writes it. The interface calls that entry unused, so I do not want to demand more than that. The comment should say that slot 0 reads 0 instead of saying that it is zeroed. Nothing in the engine has to change, because each new expectation follows from the documented behaviour of the setters and the declared defaults.

@@ -117,28 +117,69 @@
   EXPECT_EQ(s.HijriValid, 1);
   EXPECT_EQ(s.MagneticValid, 1);
 
-  SetDate(s, 1, 1, 2014);
+  // SetTime has already dropped the moon cache, so all three flags are raised again to show that
+  // the date clears each of them. Day and month differ so that a swap would be seen.
+  s.HijriValid = s.MoonValid = s.MagneticValid = 1;
+  SetDate(s, 17, 6, 2014);
+  EXPECT_EQ(s.day, 17);
+  EXPECT_EQ(s.month, 6);
+  EXPECT_EQ(s.year, 2014);
   EXPECT_EQ(s.HijriValid, 0);
+  EXPECT_EQ(s.MoonValid, 0);
   EXPECT_EQ(s.MagneticValid, 0);
 
   s.HijriValid = s.MoonValid = s.MagneticValid = 1;
   // 2897 hundredths of a degree times 4 minutes per degree gives 115.88.
   SetLocation(s, 4101, 2897, 180);
-  EXPECT_EQ(s.HijriValid + s.MoonValid + s.MagneticValid, 0);
+  EXPECT_EQ(s.HijriValid, 0);
+  EXPECT_EQ(s.MoonValid, 0);
+  EXPECT_EQ(s.MagneticValid, 0);
+  // 41.01 degrees in radians.
+  EXPECT_NEAR(s.latitude, 0.7157595, 1e-6);
   EXPECT_FLOAT_EQ(s.longitudeMinutes, 115.88f);
   EXPECT_EQ(s.timeZone, 180);
 
   s.HijriValid = s.MoonValid = s.MagneticValid = 1;
-  const int16_t margins[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // The ten margins land in slots 1 to 10 with slot 0 zeroed. Neither call clears a cache, and
-  // angles arrive in hundredths of a degree.
+  // The ten margins land in slots 1 to 10, and slot 0 reads 0. No value equals the default of its
+  // slot, so a slot that is not written shows up. The call clears no cache.
+  const int16_t margins[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   SetMargins(s, margins);
-  SetCalcParams(s, -1950, -1700, 2);
-  EXPECT_EQ(s.HijriValid + s.MoonValid + s.MagneticValid, 3);
+  EXPECT_EQ(s.HijriValid, 1);
+  EXPECT_EQ(s.MoonValid, 1);
+  EXPECT_EQ(s.MagneticValid, 1);
   EXPECT_EQ(s.margins[0], 0);
-  EXPECT_EQ(s.margins[10], 10);
+  for (int i = 1; i < 11; ++i) EXPECT_EQ(s.margins[i], margins[i - 1]) << i;
+
+  // Angles arrive in hundredths of a degree, and both differ from their defaults. This call clears
+  // no cache either.
+  SetCalcParams(s, -1950, -1750, 2);
+  EXPECT_EQ(s.HijriValid, 1);
+  EXPECT_EQ(s.MoonValid, 1);
+  EXPECT_EQ(s.MagneticValid, 1);
   EXPECT_FLOAT_EQ(s.fajrAngle, -19.5f);
+  EXPECT_FLOAT_EQ(s.ishaAngle, -17.5f);
   EXPECT_EQ(s.calcMode, 2);
+}
+
+// Every row differs from the defaults in at least one of the two settings.
+TEST(Setters, HijriCalendar) {
+  const struct {
+    const char* name;
+    int16_t calendar, adjustment;
+  } cases[] = {
+      {"calendar_only", kHijriUmmAlQura, 0},
+      {"adjustment_only", kHijriAstronomical, kHijriAdjustmentLimit},
+      {"both", kHijriUmmAlQura, -kHijriAdjustmentLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AstroState s;
+    s.HijriValid = 1;
+    SetHijriCalendar(s, c.calendar, c.adjustment);
+    EXPECT_EQ(s.HijriValid, 0);
+    EXPECT_EQ(s.hijriCalendar, c.calendar);
+    EXPECT_EQ(s.hijriAdjustment, c.adjustment);
+  }
 }
 
 TEST(Setters, Defaults) {
@@ -149,6 +190,12 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(s.margins[i], expected[i]) << i;
   EXPECT_EQ(s.fajrAngle, -18.0f);
   EXPECT_EQ(s.ishaAngle, -17.0f);
+  EXPECT_EQ(s.hijriCalendar, kHijriAstronomical);
+  EXPECT_EQ(s.hijriAdjustment, 0);
+  // Every cache starts out stale.
+  EXPECT_EQ(s.HijriValid, 0);
+  EXPECT_EQ(s.MoonValid, 0);
+  EXPECT_EQ(s.MagneticValid, 0);
 }
 
 }  // namespace
